A worksheet can only hand out whole rows and columns one at a time, by number, or all together. `Range("B:D")` and `Range("2:5")` are refused as bad cell references, and `Rows("2:5")`, `Columns("B:D")` and `Columns("B")` fail because the index has to be a number. Automation clients commonly write all of these, for example to set several column widths at once. Please accept them, with the two ends in either order. When `Rows` or `Columns` gets a text with a colon that it cannot read, the error should quote that text. Numeric indexes and cell references must keep working as they do now.

Besides `UsedRange`, the worksheet object has three ways to reach cells in bulk, and none of them understands a reference to several whole rows or columns. `Rows` and `Columns` take their optional `Index` and call `ToInteger` on it at once, so the argument has to read as a number. `Range` takes text, but it splits that text at the colon and passes both halves to `ParseRef`, which insists on at least one letter followed by at least one digit.

Two inputs show the present behaviour. For `Range("B:D")`, the text is cut into "B" and "D", `ParseRef` finds a letter in "B" but no digits, and the call throws "'B' is not a cell reference of this sheet". For `Columns("B:D")`, `ToInteger` receives a text that has no integer reading, and the header of the value class says that such a conversion raises an `EConvertError`. That error is about numbers, so it says nothing about how columns should be addressed.

This matters because the application is registered under the name "Excel.Application" and is reached by late binding, so callers write member calls as they would against any spreadsheet server. "B:D" is the ordinary way to name three columns there. Today the only ways to get whole columns are a loop over `Columns(c)` or a call to `Columns()` with no index, which covers column 1 up to the last used one and is rarely what the caller means.

The range object itself needs nothing new. `RangeKind` already has `Rows` and `Columns`, and a range carries both ends of its rectangle. `Columns()` with no index already builds a range of several columns, and `Rows()` builds one of several rows. The gap is only in turning text into two numbers, so the work belongs in the parsing helpers and in the worksheet's own members.

For the parsing I split `ParseRef` into two readers. `ReadColumn` consumes letters from a given position and `ReadRow` consumes digits, and each reports whether it found a number inside the sheet. `ParseRef` then becomes a column, a row and the end of the text. The alternative is a second parser with its own copies of the two loops, but those loops carry the overflow guards against `XlMaxColumns` and `XlMaxRows`, and I do not want two copies of them to keep in step.

The split must not change which cell references are accepted. "B12" still gives column 2 and row 12, while "12", "B" and "B12x" are still refused. A column that is too large used to be caught by the final test, and now `ReadColumn` returns false before any digit is read. The result is false either way, and `Range` throws whenever it gets false, so it never uses the numbers left behind. The "$" sign stays refused, because I want this change to cover whole rows and columns and not to redefine what a cell reference is.

On top of the readers sits `ParseSpan`, which takes the text and the kind of range wanted. It reads one number, optionally a colon and a second number, and then requires the end of the text. When the first number is the larger one, it swaps them, so "D:B" means the same as "B:D". This matches `Range`, which already orders the corners of a cell rectangle. A text without a colon gives the same first and last number, which is what makes `Columns("B")` work.

In `Range`, I try `ParseSpan` only when `Cell2` is absent and `Cell1` contains a colon, first for columns and then for rows. The order does not affect the result, because one form starts with a letter and the other with a digit. "A1:B2" fails both attempts: the column attempt stops at "1" where it needs a colon, and the row attempt finds no digit at the start. It therefore goes on to the existing split. A mixed text such as "A:3" also fails both and still ends with the message about 'A'. A lone `Range("B")` has no colon and stays an error, so the new forms only take texts that were refused before.

`Rows` and `Columns` need more care, because a string is already a possible index for them. A text such as "3" probably converts to 3 today, and `Columns("3")` should go on meaning column 3. So `IndexedSpan` tries the reference reading for strings first and falls back to `ToInteger` when that fails and there is no colon. Numbers go straight to `ToInteger` and then through `CheckCell`, so an index of 0 still raises the message that names the bad row or column and the allowed limits.

A text that has a colon but cannot be read is the one case where I change an error on purpose. No integer reading can exist for it, so falling through would only give the conversion message. `Columns("B:5")` instead throws "'B:5' is not a reference to whole columns of this sheet", and `Rows("0:4")` gets the same sentence with rows in it. The exception is a plain `Exception`, as with the other reference errors here. Code that catches `EConvertError` specifically for such a text would notice the difference, but I think that is unlikely, and the framework describes its runs as catching the whole `Exception` family.

With the new code, `Columns("B:D")` parses to 2 and 4 and yields a `Columns` range over rows 1 to 1048576. Setting `ColumnWidth` on it should then reach columns 2, 3 and 4 in one call, provided that the put walks all the columns of the range, as the existing multi-column form of `Columns()` suggests. `Range("5:2")` parses to 2 and 5 and yields a `Rows` range over all 16384 columns. Both come from a small `Span` helper that fills in the full extent of the sheet in the other direction, and the forms without an index use it too, so the rule for what makes a range whole is written once.

One property of the workbook model deserves attention, although it is not new. Rows are streamed, so touching a later row writes the earlier ones out, and they cannot be touched again. Formatting `Rows("2:5")` therefore probably closes rows 2 to 4 to later writes, just as formatting them one by one does. Column references are free of this as far as the settings kept per column are concerned. I see no reason to refuse row references because of it, since a client that sends its rows in order already lives with the rule.

Tests should pin the numbers through visible effects. Setting a width through `Columns("B:D")`, through `Columns("D:B")` and through `Range("B:D")` should change columns 2 to 4 and leave columns 1 and 5 alone. `Columns("B")` should match `Columns(2)`, and a height set through `Rows("2:5")` should appear on those four rows. Lowercase letters and the last column, "XFD", are worth a case each, because the letter reader is now shared between two callers.

The refusals need cases as well. "A:XFE" runs one column past the sheet, so `Columns` should quote the whole text, while `Range` should go on to its cell message about 'A'. `Rows(0)` should still give the row limit message, and "A1:B2" and `Range("C3", "A1")` should still give cell rectangles. The list of members at the top of the source also has to describe the texts that are now accepted, because it serves as the reference for what this server answers.

@@ -7,6 +7,8 @@
 //   Sheets:      Count, Item(index or name), Add()
 //   Worksheet:   Name, Activate, Cells(r, c), Rows([r]), Columns([c]), Range(a[, b]),
 //                UsedRange, PageSetup, Pictures, Protect([Password])
+//                (whole rows and columns by reference: Rows("2:5"), Columns("B:D"),
+//                Columns("B"), Range("2:5"), Range("B:D"); the ends in either order)
 //   Range:       Value, Interior, Font, NumberFormat, ColumnWidth, HorizontalAlignment,
 //                Borders, Hidden, AutoFit, Select, RowHeight, Rows, Count
 //                (Value puts: a number as a number, a Boolean as a logical value, a string
@@ -75,27 +77,41 @@
     return QFileInfo(QString::fromStdString(fileName)).suffix().compare(ext, Qt::CaseInsensitive) == 0;
 }
 
+// Reads the column letters of `ref` from position `i` on and moves `i` past them. False when there
+// are none or the column is outside the sheet.
+bool ReadColumn(std::string_view ref, std::size_t& i, int& col)
+{
+    // Letters build a base-26 column: "AB" gives 1*26+2 = 28. Lowercase letters are accepted
+    // through toupper.
+    const std::size_t start = i;
+    col = 0;
+    // The loop stops once col passes XlMaxColumns so the value cannot keep growing.
+    while (i < ref.size() && std::isalpha(static_cast<unsigned char>(ref[i])) && col <= XlMaxColumns)
+        col = col * 26 + (std::toupper(static_cast<unsigned char>(ref[i++])) - 'A' + 1);
+    return i > start && col <= XlMaxColumns;
+}
+
+// Reads the digits of a row number in the same way.
+bool ReadRow(std::string_view ref, std::size_t& i, int& row)
+{
+    const std::size_t start = i;
+    row = 0;
+    // Digits likewise stop once row passes XlMaxRows, so a long run of digits cannot overflow int.
+    while (i < ref.size() && std::isdigit(static_cast<unsigned char>(ref[i])) && row <= XlMaxRows)
+        row = row * 10 + (ref[i++] - '0');
+    return i > start && row >= 1 && row <= XlMaxRows;
+}
+
 // Parses "B12" into column and row.
 bool ParseRef(std::string_view ref, int& row, int& col)
 {
-    // Letters build a base-26 column: "AB" gives 1*26+2 = 28. Digits build the row: "B12" gives
-    // column 2 and row 12 and succeeds. Lowercase letters are accepted through toupper, and "$B$2"
-    // fails because '$' is neither a letter nor a digit.
     std::size_t i = 0;
     col = 0;
     row = 0;
-    // The loop stops once col passes XlMaxColumns so the value cannot keep growing. The letters
-    // left unread then make the i == ref.size() test fail.
-    while (i < ref.size() && std::isalpha(static_cast<unsigned char>(ref[i])) && col <= XlMaxColumns)
-        col = col * 26 + (std::toupper(static_cast<unsigned char>(ref[i++])) - 'A' + 1);
-    const std::size_t letters = i;
-    // Digits likewise stop once row passes XlMaxRows, so a long run of digits cannot overflow int.
-    while (i < ref.size() && std::isdigit(static_cast<unsigned char>(ref[i])) && row <= XlMaxRows)
-        row = row * 10 + (ref[i++] - '0');
     // At least one letter, then at least one digit, then the end of the text, with both numbers
-    // inside the sheet. "12", "B" and "B12x" are each refused.
-    return letters > 0 && letters < i && i == ref.size() && col >= 1 && col <= XlMaxColumns && row >= 1
-        && row <= XlMaxRows;
+    // inside the sheet. "12", "B" and "B12x" are each refused, and so is "$B$2", because '$' is
+    // neither a letter nor a digit.
+    return ReadColumn(ref, i, col) && ReadRow(ref, i, row) && i == ref.size();
 }
 
 // State shared by one application object and every object reached from it; each holds it through a
@@ -123,6 +139,22 @@
 // Cells is a rectangle of cells. Rows and Columns are whole rows or columns, whose style changes
 // go to the row or column record (see Restyle) rather than to single cells.
 enum class RangeKind { Cells, Rows, Columns };
+
+// Parses a reference to whole rows ("2:5" or "2") or whole columns ("B:D" or "B"), as `kind` asks,
+// into the first and last number. The ends may come in either order: "D:B" gives 2 and 4.
+bool ParseSpan(std::string_view text, RangeKind kind, int& first, int& last)
+{
+    const auto read = [&](std::size_t& i, int& number) {
+        return kind == RangeKind::Rows ? ReadRow(text, i, number) : ReadColumn(text, i, number);
+    };
+    std::size_t i = 0;
+    if (!read(i, first)) return false;
+    last = first;
+    // Whatever follows the first end must be a colon and the second end, up to the end of the text.
+    if (i < text.size() && (text[i++] != ':' || !read(i, last) || i != text.size())) return false;
+    if (last < first) std::swap(first, last);
+    return true;
+}
 
 class RangeObject;
 class SheetObject;
@@ -628,24 +660,17 @@
             return Range(RangeKind::Cells, r, c, r, c);
         }
         if (SameMemberName(member, "Rows")) {
-            // Rows(r) is one whole row across every column. Rows() with no index is every row of
-            // the sheet.
-            if (const AutomationValue* v = Optional(args, 0, "Index")) {
-                const int r = v->ToInteger();
-                CheckCell(r, 1);
-                return Range(RangeKind::Rows, r, 1, r, XlMaxColumns);
-            }
-            return Range(RangeKind::Rows, 1, 1, XlMaxRows, XlMaxColumns);
+            // Rows(r) is one whole row across every column, and Rows("2:5") is four of them.
+            // Rows() with no index is every row of the sheet.
+            if (const AutomationValue* v = Optional(args, 0, "Index")) return IndexedSpan(RangeKind::Rows, *v);
+            return Span(RangeKind::Rows, 1, XlMaxRows);
         }
         if (SameMemberName(member, "Columns")) {
-            if (const AutomationValue* v = Optional(args, 0, "Index")) {
-                const int c = v->ToInteger();
-                CheckCell(1, c);
-                return Range(RangeKind::Columns, 1, c, XlMaxRows, c);
-            }
+            // Columns(2) and Columns("B") are the same column, and Columns("B:D") is three.
+            if (const AutomationValue* v = Optional(args, 0, "Index")) return IndexedSpan(RangeKind::Columns, *v);
             // Columns() with no index spans only columns 1 to the last used one, and at least
             // column 1.
-            return Range(RangeKind::Columns, 1, 1, XlMaxRows, std::max(FSheet->LastCol(), 1));
+            return Span(RangeKind::Columns, 1, std::max(FSheet->LastCol(), 1));
         }
         if (SameMemberName(member, "Range")) {
             // Cell1 may hold "A1:B2" when Cell2 is not given; when Cell2 is given, Cell1 is parsed
@@ -655,6 +680,11 @@
             std::string b;
             if (const AutomationValue* v = Optional(args, 1, "Cell2")) b = v->ToString();
             else if (auto colon = a.find(':'); colon != std::string::npos) {
+                // "B:D" is whole columns and "2:5" whole rows. Any other text is split into two
+                // cell references.
+                int first = 0, last = 0;
+                if (ParseSpan(a, RangeKind::Columns, first, last)) return Span(RangeKind::Columns, first, last);
+                if (ParseSpan(a, RangeKind::Rows, first, last)) return Span(RangeKind::Rows, first, last);
                 b = a.substr(colon + 1);
                 a.resize(colon);
             } else b = a;
@@ -693,6 +723,12 @@
     {
         return AutomationValue(MakeRange(FApp, FBook, FSheet, kind, r1, c1, r2, c2));
     }
+    // The whole rows or whole columns `first` to `last`, across the full sheet the other way.
+    AutomationValue Span(RangeKind kind, int first, int last)
+    {
+        if (kind == RangeKind::Rows) return Range(kind, first, 1, last, XlMaxColumns);
+        return Range(kind, 1, first, XlMaxRows, last);
+    }
     // Throws a message naming the bad row or column and the allowed range.
     static void CheckCell(int r, int c)
     {
@@ -700,6 +736,23 @@
             throw Exception("Row " + std::to_string(r) + " is outside the sheet (1 to " + std::to_string(XlMaxRows) + ")");
         if (c < 1 || c > XlMaxColumns)
             throw Exception("Column " + std::to_string(c) + " is outside the sheet (1 to " + std::to_string(XlMaxColumns) + ")");
+    }
+    // The whole rows or columns that the Index argument of Rows or Columns names: a reference text
+    // as ParseSpan reads it, or the number of a single row or column.
+    AutomationValue IndexedSpan(RangeKind kind, const AutomationValue& index)
+    {
+        const bool rows = kind == RangeKind::Rows;
+        if (index.GetKind() == AutomationValue::Kind::String) {
+            const std::string text = index.ToString();
+            int first = 0, last = 0;
+            if (ParseSpan(text, kind, first, last)) return Span(kind, first, last);
+            // A text with a colon cannot be a number either; any other text is still tried as one.
+            if (text.find(':') != std::string::npos)
+                throw Exception("'" + text + "' is not a reference to whole " + (rows ? "rows" : "columns") + " of this sheet");
+        }
+        const int number = index.ToInteger();
+        CheckCell(rows ? number : 1, rows ? 1 : number);
+        return Span(kind, number, number);
     }
     void SetName(const std::string& name)
     {
